The pay sheet tests always print from a fresh program state, where Sueldo is zero. In the program, one state serves every print of a window, so Sueldo usually still holds the last pay. The tests should show that each ordinary pay case prints the same sheet after another employee's, and that a gross overflow leaves a nonzero earlier Sueldo intact. Otherwise a leaked or wiped pay goes unnoticed.

ProgramState lives as long as its main window, and Sueldo is the scratch field that the print commands share. A default ProgramState has six zero bytes in Sueldo. The overflow test declares a new state and goes straight to Fill, so it only ever sees that zero. After the first print in the real program, Sueldo holds the previous net pay, and that is the situation I want the tests to reach.

The gap matters in two ways. In the overflow test, `before` is six zero bytes, so if WriteEmployeeSheet cleared Sueldo before failing, memcmp would still return 0 and the test would pass. In the ordinary case, a sheet that added its gross to the old Sueldo would look right from a fresh state. For a gross of 500.00 it would print 500.00 there, but 2115.00 after an earlier pay of 1615.00.

I put an earlier sheet on the state by really printing one, in a small helper, instead of writing a number into Sueldo with Narrow. Printing follows the same path as the program, so anything else the first sheet leaves in the state is also present for the second. The helper uses 100 hours at 20, a gross of 2000.00. Less the combined 19.25%, that leaves 1615.00, and the helper checks this text. Without that check, the starting value could become zero again and the new tests would quietly prove nothing. With the helper in the overflow test, `before` holds the bytes of 1615.00, and a reset to zero makes memcmp differ.

For the ordinary sheets I add a second test on the PayTable fixture, so it runs for each case in the table. It prints the case on a fresh state and on a used one, then compares the two lists of lines whole. The expected amounts stay in the existing table test and are not repeated here. Comparing whole sheets also covers lines whose amounts the table does not list. Sueldo is compared by its six bytes as well, because the two-decimal text could hide a small difference in the stored value. Fill writes all five numeric inputs, so no hours, prices or advances of the earlier employee remain, and the text fields are empty in both states.

The expectations of the overflow test remain: EOverflow is still required, and Narrow is documented to leave its target untouched when it throws. The earlier sheet collects its lines in a separate list, so it adds nothing to the list that the test counts. Only the comment on the byte comparison needs a few more words, to say that a reset to zero is now caught too. The new table test relies on the gross being stored without reading the old Sueldo. That is probably how WriteEmployeeSheet works, since the field is scratch, and running the cases will confirm it.

@@ -145,6 +145,31 @@
     EXPECT_EQ(QString::fromStdString(FormatNumber(Widen(state.Sueldo), 10, 2)), c.liquido);
 }
 
+// Prints another employee's sheet on `state`, so that Sueldo holds that pay and not the zero of a
+// fresh ProgramState.
+void PrintEarlierSheet(ProgramState& state) {
+    Fill(state, {100, 20, 0, 0, 0});
+    Sheet(state);
+    // 100 x 20 gives 2000.00, less the combined 19.25%. It must not be zero, or the tests that
+    // start from here would prove nothing.
+    EXPECT_EQ(FormatNumber(Widen(state.Sueldo), 10, 2), "   1615.00");
+}
+
+// A window keeps one ProgramState for all its prints, so a sheet usually starts with the pay of
+// the one before it in Sueldo. None of that may reach the new sheet.
+TEST_P(PayTable, PrintsTheSameSheetAfterAnotherEmployee) {
+    const PayCase& c = GetParam();
+    ProgramState fresh;
+    Fill(fresh, c.hours);
+    const QStringList expected = Sheet(fresh);
+
+    ProgramState used;
+    PrintEarlierSheet(used);
+    Fill(used, c.hours);
+    EXPECT_EQ(Sheet(used), expected);
+    EXPECT_EQ(std::memcmp(used.Sueldo.Bytes, fresh.Sueldo.Bytes, 6), 0);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so blanks and commas are
 // dropped: "no hours, advances only" becomes "nohoursadvancesonly". Case names must still differ
 // after that.
@@ -157,6 +182,7 @@
 
 TEST(PayComputation, OverflowEndsTheSheetAfterTheLinesBeforeTheGross) {
     ProgramState state;
+    PrintEarlierSheet(state);
     // Each 1e20 fits a six-byte real, whose limit is about 1.7e38, so Fill succeeds. Their
     // product, 1e40, does not fit.
     Fill(state, {1e20L, 1e20L, 0, 0, 0});
@@ -169,7 +195,8 @@
     ASSERT_EQ(lines.size(), 15);
     EXPECT_TRUE(lines.back().isEmpty());
     // Compares the six stored bytes themselves, so not even a rewrite with a nearly equal value
-    // would pass.
+    // would pass. A reset to zero would not pass either, since the earlier sheet left its pay
+    // there.
     EXPECT_EQ(std::memcmp(before.Bytes, state.Sueldo.Bytes, 6), 0);
 }
 
